Addresses whose host is an IPv6 literal, such as `http://[::1]:8080/x`, do not work today. `SplitRequestUrl` takes the colon inside the brackets for the start of the port, so the request fails with `kMalformedUrl` instead of reaching a working server.

Such addresses should be split, requested and named in the Host header correctly, with or without a port or a zone. A connect address already written in brackets should work too. Bounded fetches should recognise one IPv6 address in two spellings as the same host. Brackets that hold no IPv6 address should make the whole URL malformed.

The fault is in how `SplitRequestUrl` divides the authority. It looks for the first colon, takes everything before it as the host and hands everything after it to `AtoiPort`. That rule suits a name or an IPv4 address, but an IPv6 literal has colons of its own, and the brackets around it exist precisely so that a parser can tell those colons from the one before the port.

Take `http://[::1]:8080/x`. The authority is `[::1]:8080` and its first colon is at index 1. The host therefore becomes a lone `[`, and `AtoiPort` receives `:1]:8080`, which does not begin with a digit, so the port is probably 0. In `OpenAndSend` that host contains no colon, so it gets no brackets, and the origin becomes `http://[:0`. `SetUrl` then has nothing usable to give to curl, and the request ends with `kMalformedUrl`. With the new lines the same address gives host `::1`, port 8080 and path `/x`, and the origin becomes `http://[::1]:8080`.

`OpenAndSend` already expects an IPv6 host without brackets. Its comment says that `::1` with port 80 becomes `[::1]:80`, and the line below adds the brackets. At present that can only help a `connect_address`, because a host cut at its first colon never contains one. So I keep the bare form as the internal one: `SplitRequestUrl` removes the brackets, and each place that writes an address puts them back. Keeping the brackets in `RequestUrlParts::host` would also be possible, but then every consumer would have to cope with two forms.

The authority gets its own function, `SplitAuthority`, which returns the host and an optional port. When the text starts with `[`, it finds the closing bracket, checks that an IPv6 address stands between the two, and accepts only the end of the text or a colon after them. Any other authority still divides at its first colon, and the port text still goes through `AtoiPort`. The optional port also keeps two cases apart: an address with no colon gets the scheme's default port, while a colon with no digits after it still goes through `AtoiPort`, as it does now.

I considered letting curl's URL parser split the whole address, since the file already uses it in `SetUrl`. I decide against that because `SplitRequestUrl` has a contract of its own: it also returns parts for schemes that are not supported, and it reads port text leniently. Replacing it would change results for addresses that work today, only to fix one form of host. A branch on the opening bracket leaves those addresses alone.

To check the literal I use `inet_pton` rather than a test on the characters. It knows the rules for `::`, for the number of groups and for an embedded IPv4 tail, and writing those rules again would invite mistakes. It also gives the address in binary form, which I need for comparing hosts. The file already relies on POSIX headers, so the two additional includes bring in no new kind of dependency.

A link-local address may carry a zone, as in `fe80::1%25eth0`, where `%25` is the escaped percent sign. `inet_pton` does not take that form, so `ParseIpv6Literal` separates the zone first. It accepts both `%25eth0` and `%eth0`, and it allows only letters, digits and the four marks `-`, `.`, `_` and `~` in the zone. An empty zone is refused. The host keeps the zone as the caller wrote it, because curl has to receive it to pick the interface.

The Host header needs different treatment. A zone names an interface of this machine and means nothing to the server, so `BuildHostHeader` drops it. With a host of `fe80::1%25eth0` on port 8080 the header becomes `Host: [fe80::1]:8080`. At present the function would copy the host unchanged and append the port, and a bare `::1` on 8080 would give the ambiguous `Host: ::1:8080`. Hosts without a colon pass through unchanged, so `site.test` on port 80 over http still gives `Host: site.test`.

`BracketHost` serves both the header and the origin. It leaves a host alone if it has no colon, and also if it already starts with a bracket. The second condition matters for `connect_address`: a caller who writes `[::1]` there gets `[[::1]]` from the present line, which is not a valid host. Under the new lines both `::1` and `[::1]` lead to the same origin.

Splitting alone is not enough for `FetchUrlToStringWithin`, which follows a redirect only to the address's own scheme, host and port. `OriginOf` provides the text for that comparison, and today it only lowers the case of the host. IPv6 has many spellings for one address: `[0:0:0:0:0:0:0:1]` and `[::1]` are the same host but differ as text. Curl probably reports a redirect target in the short form, so a fetch that starts from the long form would refuse a redirect to its own server.

For that reason `OriginOf` uses `ComparableHost`, which turns an IPv6 literal into the spelling that `inet_ntop` produces and writes the zone in one form. Both spellings of the loopback address with port 80 over http then give `3://[::1]:80`. Every other host is lowered as before, so the comparison is no looser for names, and two different addresses or zones still give different texts. The zone keeps its case, because interface names are case-sensitive.

Some broken inputs change their result. `SplitRequestUrl` returns nothing for `http://[::1/`, `http://[site]/` and `http://[::1]x/`, where it used to return parts with a bracket in the host. A request for one of them ends with `kMalformedUrl`, and this now also holds when a `connect_address` is set, although the URL's host was then used only for the header. A broken literal behind an unsupported scheme will probably also be reported as malformed rather than unsupported, because the split fails first. I find that acceptable, since such an address has no host to speak of.

An IPv6 address without brackets, as in `http://::1/`, stays outside this work. It does not start with a bracket, so it still divides at its first colon and its host is empty. Guessing where such an address ends and a port begins would be unreliable, and the URL syntax requires the brackets for that very reason.

Tests should pin the split of `http://[::1]:8080/x`, the default ports for `http://[::1]/` and `https://[::1]`, and a literal with a zone. They should also check that the broken forms above give nothing, and that `BuildHostHeader` writes brackets, omits the default port and drops the zone. A loopback server on `::1`, where the machine has IPv6, can confirm a full request, a bracketed `connect_address`, and a bounded fetch that starts from the long spelling and is redirected on the same server. The existing cases for names and ports should pass unchanged.

@@ -8,8 +8,10 @@
  */
 #include "launcher/timed_request.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
@@ -91,6 +93,84 @@
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1 << 30);
   }
   return static_cast<int>(value);
+}
+
+// An IPv6 address as a URL writes it between its brackets, such as "::1" or "fe80::1%25eth0".
+struct Ipv6Literal {
+  in6_addr address = {};
+  // The interface a link-local address is reached through, without the percent sign; empty when
+  // none is named.
+  std::string zone;
+};
+
+// Takes the text without its brackets. Nothing when it is not an IPv6 address.
+std::optional<Ipv6Literal> ParseIpv6Literal(std::string_view text) {
+  Ipv6Literal literal;
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    // A URL escapes the percent sign itself as "%25"; a bare one is accepted too, so "%25eth0" and
+    // "%eth0" both name the zone "eth0".
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    for (char c : zone) {
+      bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+      if (!allowed) return std::nullopt;
+    }
+    literal.zone = std::string(zone);
+  }
+  // inet_pton knows nothing of zones, so it gets only the part before the percent sign.
+  std::string address(text.substr(0, percent));
+  if (inet_pton(AF_INET6, address.c_str(), &literal.address) != 1) return std::nullopt;
+  return literal;
+}
+
+// A colon means an IPv6 address, which needs brackets before a port can follow: "::1" becomes
+// "[::1]". A host that has its brackets already, and any other host, stays as it is.
+std::string BracketHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.front() == '[') return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
+// One spelling for each host, for comparing only: names in lower case, and IPv6 addresses in their
+// short form, so that "0:0:0:0:0:0:0:1" and "::1" are equal.
+std::string ComparableHost(std::string_view host) {
+  std::optional<Ipv6Literal> literal = ParseIpv6Literal(host);
+  if (!literal) return ToLower(host);
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &literal->address, text, sizeof(text));
+  std::string comparable = text;
+  // Interface names are case-sensitive, so the zone is not lowered.
+  if (!literal->zone.empty()) comparable += "%" + literal->zone;
+  return comparable;
+}
+
+struct AuthorityParts {
+  std::string host;  // an IPv6 address without its brackets
+  std::optional<uint16_t> port;  // nothing when no colon follows the host
+};
+
+// Splits "host[:port]" or "[address][:port]". Nothing when an opening bracket is not followed by an
+// IPv6 address, its closing bracket and then the end or a colon.
+std::optional<AuthorityParts> SplitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  std::string_view rest;
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the address; only one after them starts a port.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    std::string_view literal = authority.substr(1, bracket - 1);
+    if (!ParseIpv6Literal(literal)) return std::nullopt;
+    parts.host = std::string(literal);
+    rest = authority.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    size_t colon = authority.find(':');
+    parts.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  if (!rest.empty()) parts.port = static_cast<uint16_t>(AtoiPort(rest.substr(1)));
+  return parts;
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -219,6 +299,8 @@
 
 }  // namespace
 
+// An IPv6 host comes back without its brackets but with its zone as written: "http://[::1]:8080/x"
+// gives the host "::1" and the port 8080. Brackets that hold no IPv6 address give nothing.
 std::optional<RequestUrlParts> SplitRequestUrl(std::string_view url) {
   size_t separator = url.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
@@ -234,15 +316,19 @@
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  size_t colon = authority.find(':');
-  parts.host = std::string(authority.substr(0, colon));
-  parts.port = colon == std::string_view::npos ? info.default_port
-                                                : static_cast<uint16_t>(AtoiPort(authority.substr(colon + 1)));
+  std::optional<AuthorityParts> host_and_port = SplitAuthority(authority);
+  if (!host_and_port) return std::nullopt;
+  parts.host = host_and_port->host;
+  parts.port = host_and_port->port.value_or(info.default_port);
   return parts;
 }
 
 std::string BuildHostHeader(std::string_view host, uint16_t port, int scheme_code) {
-  std::string header = "Host: " + std::string(host);
+  std::string_view name = host;
+  // The zone of an IPv6 address names an interface of this machine and means nothing to the server,
+  // so "fe80::1%25eth0" is sent as "[fe80::1]".
+  if (name.find(':') != std::string_view::npos) name = name.substr(0, name.find('%'));
+  std::string header = "Host: " + BracketHost(name);
   // The port is left out only where it is the scheme's own: http on 80 gives "Host: h", but http
   // on 443 gives "Host: h:443".
   bool default_port = (scheme_code == kSchemeHttps && port == 443) || (scheme_code == kSchemeHttp && port == 80);
@@ -548,9 +634,9 @@
   // With a connect address, curl goes to that address, while the Host header added below still
   // names the host of the URL.
   std::string host = options_.connect_address.empty() ? url.host : options_.connect_address;
-  // A colon means an IPv6 address, which needs brackets before a port can follow: "::1" with port
-  // 80 becomes "[::1]:80".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // The URL's host comes without brackets, and a connect address may be written either way: "::1"
+  // and "[::1]" with port 80 both become "[::1]:80".
+  host = BracketHost(host);
   std::string origin = (scheme_code_ == kSchemeHttps ? "https://" : "http://") + host + ":" + std::to_string(port);
   if (int error = transfer_->SetUrl(origin, url.path)) return error;
 
@@ -922,12 +1008,12 @@
          request.bytes_received() > 0 && !short_body;
 }
 
-// Scheme, host (in lower case) and port of an address.
+// Scheme, host and port of an address, with the host in its comparable spelling: curl may report a
+// redirect with an IPv6 address written in another way than the caller wrote it.
 std::optional<std::string> OriginOf(const std::string& url) {
   std::optional<RequestUrlParts> parts = SplitRequestUrl(url);
   if (!parts) return std::nullopt;
-  std::string host = parts->host;
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string host = BracketHost(ComparableHost(parts->host));
   return std::to_string(parts->scheme_code) + "://" + host + ":" + std::to_string(parts->port);
 }
 
